BuildJacobian fills its rows on two paths that follow different rules. A row of one plain equation runs pending events between its entries by differences, yet it looks for a rebuilt structure only after its last entry, so it can go on reading and writing stale nodes. The other rows look after each entry, but only once the value is stored. Every row should end with the block structure error at the first check that finds a rebuild, before storing the value. Dense rows should copy the block's values only when an entry needs differences, and fill-in nodes should run no events. Jacobian values stay the same.

BuildJacobian splits its rows by RowKind. A kPlain or kDense row goes to PlainRowEntries, which tries the gradient of the equation first. A kMixed row is walked by a second loop inside BuildJacobian itself. Both loops recognise fill-in nodes with the same three-part condition, and both call JacobianEntry, ProcessPendingEvents and CheckUserAbort. They differ in when they test whether the nodes they walk still belong to the block, and that difference is the real fault.

The mixed loop compares arena.Generation() with the generation taken at the start after every node, and it calls ReportBlockStructureError when they differ. PlainRowEntries makes no such comparison. It runs the pending events after each entry by differences and then moves on through node->RowNext. BuildJacobian compares the generations only when the whole row is finished. If an event handler starts a calculation that resets the node arena, the rest of that row is walked through stale pointers.

The arena keeps its chunks across a Reset, so this does not crash at once, which makes it worse. A stale node may already have been handed out again as part of the new structure. PlainRowEntries would then store a derivative in a node of some other row, or follow RowNext into a different list. It would also keep evaluating the equation for entries that no longer exist. If one of those evaluations fails, BuildJacobian returns on that error and never reports the rebuild.

The mixed loop has a smaller form of the same fault. It assigns the result of JacobianEntry to node->Value and tests the generation afterwards. A nested calculation inside the evaluation can reset the arena, and then that one assignment lands in a stale node before the error is raised. The order should be to compute the value, check the structure, and store the value only when the structure still stands.

I could copy the generation test into PlainRowEntries and leave the rest alone. That would need the arena, the generation and the error report passed into it, and there would still be two loops whose rules have to be kept equal by hand. They already differ now. I prefer a single walk, FillRow, which takes the RowKind and treats a mixed row as a row without a gradient. The loop in BuildJacobian then only picks the kind and stops when FillRow returns false.

The check itself moves into a small class, StructureWatch, which holds the arena and the generation from the start of the Jacobian. Its Poll runs the events, checks for a user abort, compares the generation and the row head, and reports the error when either fails. Because running events and checking the structure are one call, a walk cannot do the first and forget the second. RowKinds still needs the generation, so the class also gives that out.

FillRow now has several ways out, so the gradient needs a guard. PlainRowEntries leaves its loop with break and clears ctx.gradient at the bottom, which works only while there is one exit. RowGradient calls EquationGradient in its constructor and ClearGradient in its destructor, and only when the gradient was obtained. Where it was not, Of returns 0, and FillRow already sends a derivative of 0 to differences. A mixed row passes a null node and gets the same answer for all its entries.

To find the equation of a plain row I use FirstEquationNode, which the sparse matrix header declares. The present loop keeps the last equation it meets, but a plain row is by its own comment a row of one equation, so first and last are the same. The null test stays inside RowGradient, so a row without an equation simply gets no gradient, as it does today.

The second piece of wasted work is the packed copy. BuildJacobian emplaces PackedValues for every dense row before it knows whether any entry needs a difference. The copy serves JacobianEntry, so a row whose gradient supplies all its entries copies the block's values for nothing. In FillRow the optional starts empty and is filled just before the first call to JacobianEntry in a dense row. JacobianEntry writes a variable's old value back before it returns, so a copy made at that point holds the same values that an early copy would.

Fill-in nodes are the third difference. In a plain row they get 0 and the walk continues, while in a mixed row each of them also runs the pending events and the abort check. Nothing is evaluated for a fill-in node, so there is no long wait to break up, and elimination can leave many of them. I let both kinds follow the plain rule. No rebuild goes unnoticed, because each evaluation and each run of events is followed by the generation check.

Take a plain row of three entries that all go by differences, and let the events after the first entry reset the arena. At present the first value is stored, then the walk follows the stale RowNext and evaluates for whatever it finds there, and the generation is compared only at the end. With FillRow the first value is computed, Poll sees the changed generation and reports the error, and FillRow returns false. None of the three nodes is written.

For the copy, take a dense row of 40 entries whose derivatives are all nonzero and whose variables all take their planned step. At present the block's values are copied once and JacobianEntry is never called. Under FillRow no copy is made. If the derivative of the 40th entry is 0 instead, the copy is made once, at that entry, and is passed to its evaluations. The stored values are the same in both versions.

Some edges need care. An empty mixed row raises no error today, because its loop body never runs, so FillRow must not poll at the end of a mixed row. A plain row keeps its one poll at the end, since a row filled from the gradient would otherwise never let events through. An error is tested before that last poll, as now. One outcome does shift: if an entry of a plain row fails and the structure is rebuilt during the same poll, the structure error is reported too, just as mixed rows already do.

A test should use services whose ProcessPendingEvents resets the arena of the block on its first call. With a plain row whose entries go by differences, it should find error 322 after BuildJacobian and the value of every node in the row untouched. The same check on a mixed row, with the evaluator doing the reset, pins the order of check and store. A third case can compare the values of a dense row with one zero derivative against JacobianEntry called directly. NewtonSolver.cpp calls BuildJacobian with the context and the block, and that signature does not change.

@@ -1,5 +1,7 @@
 // BlockJacobian.cpp - forward-difference Jacobian of a block:
 //   J(e, v) = (R_e(x + h e_v) - R_e(x)) / h.
+// A row of one plain equation takes its entries from the equation's
+// gradient where it can. FillRow walks the rows of every kind.
 #include "solver/BlockJacobian.h"
 
 #include <cmath>
@@ -29,6 +31,35 @@
   JacobianDepthGuard& operator=(const JacobianDepthGuard&) = delete;
 };
 
+// Watches the block's structure during one Jacobian. An event or a nested
+// calculation can rebuild it, and the nodes a walk holds are then stale.
+class StructureWatch {
+ public:
+  StructureWatch(SolveContext& ctx, BlockRec& block)
+      : ctx_(ctx),
+        block_(block),
+        arena_(NodeArenaOf(block)),
+        generation_(arena_.Generation()) {}
+  std::uint64_t Generation() const { return generation_; }
+  // Runs pending events and the check for a stop, as a dense row or block
+  // can take seconds. False after error 322 when the structure was rebuilt
+  // since the start: the caller must not touch its nodes again.
+  [[nodiscard]] bool Poll(std::int32_t row) const {
+    G().services->ProcessPendingEvents();
+    CheckUserAbort();
+    if (arena_.Generation() == generation_ && block_.RowHead[row])
+      return true;
+    ReportBlockStructureError(block_, ctx_.block_no);
+    return false;
+  }
+
+ private:
+  SolveContext& ctx_;
+  BlockRec& block_;
+  const SparseNodeArena& arena_;
+  std::uint64_t generation_;
+};
+
 // Writes a trial value of one variable: into its record, and into the
 // packed copy the evaluator reads where there is one.
 class ValueWriter {
@@ -48,6 +79,30 @@
   PackedValues* packed_;
 };
 
+// The gradient of the equation of `node` while this lives; without a node,
+// or where the gradient cannot be had, every derivative reads 0.
+class RowGradient {
+ public:
+  RowGradient(const BlockRec& block, const SparseMatrixRecordType* node,
+              GradientWork& work)
+      : work_(work),
+        held_(node != nullptr &&
+              EquationGradient(block, *node->EqnHndl, node->EqnHndl->Res,
+                               work)) {}
+  ~RowGradient() {
+    if (held_) ClearGradient(work_);
+  }
+  RowGradient(const RowGradient&) = delete;
+  RowGradient& operator=(const RowGradient&) = delete;
+  Real Of(std::int32_t var_no) const {
+    return held_ ? work_.by_var[static_cast<std::size_t>(var_no - 1)] : 0.0L;
+  }
+
+ private:
+  GradientWork& work_;
+  bool held_;
+};
+
 // A row with at least this many entries, and at least the square root of
 // the block's variables, is worth a packed copy of the values: each of its
 // evaluations reads that many values or more.
@@ -56,8 +111,14 @@
 enum class RowKind {
   kMixed,  // by differences, entry by entry
   kPlain,  // of one equation that writes no variable: its gradient first
-  kDense,  // kPlain and worth a packed copy of the values
-};
+  kDense,  // kPlain and worth a packed copy for its differences
+};
+
+// Whether `node` has no derivative to take: its entry is 0.
+bool IsFillIn(const BlockRec& block, const SparseMatrixRecordType& node) {
+  return node.VarNo < 1 || node.VarNo > block.NVars ||
+         node.EqnHndl == nullptr;
+}
 
 RowKind KindOfRow(const BlockRec& block, std::int32_t row) {
   const EquationRec* eqn = nullptr;
@@ -138,38 +199,42 @@
   return !clipped && x != x0;
 }
 
-// A plain row's entries from the gradient of its equation where it can be
-// had; the rest (all where it cannot) by differences, as are entries of a
-// derivative of 0, which the differences try again with larger steps.
-static void PlainRowEntries(SolveContext& ctx, BlockRec& block,
-                            std::int32_t row, PackedValues* packed) {
+// Fills one row: a plain row's entries from the gradient of its equation
+// where it can be had; the rest (all where it cannot, and all of a mixed
+// row) by differences, as are entries of a derivative of 0, which the
+// differences try again with larger steps. False when the Jacobian ends
+// here: an error stands, or the structure was rebuilt.
+static bool FillRow(SolveContext& ctx, BlockRec& block, std::int32_t row,
+                    RowKind kind, const StructureWatch& watch) {
   Globals& g = G();
-  EquationRec* eqn = nullptr;
-  for (auto* node = block.RowHead[row]; node; node = node->RowNext)
-    if (node->EqnHndl != nullptr) eqn = node->EqnHndl;
-  const bool analytic =
-      eqn != nullptr && EquationGradient(block, *eqn, eqn->Res, ctx.gradient);
+  const RowGradient gradient(
+      block,
+      kind == RowKind::kMixed ? nullptr : FirstEquationNode(block, row),
+      ctx.gradient);
+  std::optional<PackedValues> packed;  // made for the first difference
   for (auto* node = block.RowHead[row]; node; node = node->RowNext) {
-    if (HasError(g)) break;
-    const bool fill_in = node->VarNo < 1 || node->VarNo > block.NVars ||
-                         node->EqnHndl == nullptr;
-    if (fill_in) {
+    if (HasError(g)) return false;
+    if (IsFillIn(block, *node)) {
       node->Value = 0.0L;
       continue;
     }
-    const Real d =
-        analytic ? ctx.gradient.by_var[static_cast<std::size_t>(node->VarNo - 1)]
-                 : 0.0L;
+    const Real d = gradient.Of(node->VarNo);
     if (d != 0.0L && TakesPlannedStep(ctx, block, node->VarNo)) {
       node->Value = d;
       continue;
     }
-    node->Value =
-        JacobianEntry(ctx, block, node->VarNo, *node->EqnHndl, packed);
-    g.services->ProcessPendingEvents();
-    CheckUserAbort();  // by differences a dense row can take seconds
-  }
-  if (analytic) ClearGradient(ctx.gradient);
+    if (kind == RowKind::kDense && !packed)
+      packed.emplace(block, ctx.packed_values);
+    const Real value = JacobianEntry(ctx, block, node->VarNo, *node->EqnHndl,
+                                     packed ? &*packed : nullptr);
+    // The evaluation or an event may have taken the node away: store last.
+    if (!watch.Poll(row)) return false;
+    node->Value = value;
+  }
+  if (HasError(g)) return false;
+  // A row from its gradient alone has not polled yet; a mixed row has,
+  // after each of its evaluations.
+  return kind == RowKind::kMixed || watch.Poll(row);
 }
 
 Real JacobianEntry(SolveContext& ctx, BlockRec& block, std::int32_t var_no,
@@ -211,42 +276,15 @@
 }
 
 void BuildJacobian(SolveContext& ctx, BlockRec& block) {
-  Globals& g = G();
   const JacobianDepthGuard depth;
   ++ctx.counters.jacobians;
-  const SparseNodeArena& arena = NodeArenaOf(block);
-  const std::uint64_t generation = arena.Generation();
-  const std::vector<std::uint8_t>& kinds = RowKinds(ctx, block, generation);
+  const StructureWatch watch(ctx, block);
+  const std::vector<std::uint8_t>& kinds =
+      RowKinds(ctx, block, watch.Generation());
   for (std::int32_t i = block.RowStart; i <= block.RowStop; ++i) {
     const auto kind =
         static_cast<RowKind>(kinds[static_cast<std::size_t>(i - block.RowStart)]);
-    if (kind != RowKind::kMixed) {
-      std::optional<PackedValues> packed;
-      if (kind == RowKind::kDense) packed.emplace(block, ctx.packed_values);
-      PlainRowEntries(ctx, block, i, packed ? &*packed : nullptr);
-      if (HasError(g)) return;
-      g.services->ProcessPendingEvents();
-      CheckUserAbort();
-      if (arena.Generation() != generation || !block.RowHead[i]) {
-        ReportBlockStructureError(block, ctx.block_no);
-        return;
-      }
-      continue;
-    }
-    for (auto* node = block.RowHead[i]; node; node = node->RowNext) {
-      if (HasError(g)) return;
-      const bool fill_in = node->VarNo < 1 || node->VarNo > block.NVars ||
-                           node->EqnHndl == nullptr;
-      node->Value = fill_in ? 0.0L
-                            : JacobianEntry(ctx, block, node->VarNo,
-                                            *node->EqnHndl);
-      g.services->ProcessPendingEvents();
-      CheckUserAbort();  // a dense block can take seconds per Jacobian
-      if (arena.Generation() != generation || !block.RowHead[i]) {
-        ReportBlockStructureError(block, ctx.block_no);
-        return;
-      }
-    }
+    if (!FillRow(ctx, block, i, kind, watch)) return;
   }
 }
 
